The bench's verdict on the import read against yaz-marcdump can rest on a read that failed. A yaz-marcdump that cannot start, crashes or exits with an error still supplies the time to beat. An import read that stops at a faulty record can still be called "met". The ratio and verdict should come from successful reads only, and the output should say so when there is no such pair to compare.

compareWithYaz times two yaz-marcdump runs and keeps the shorter time in fastest. It ignores the result of waitForFinished and looks at the exit code only to print it, so any run counts, however it ended. A run that breaks off early is short, and qMin therefore prefers exactly the run that should not count. A program that fails to start is worse still: QProcess then reports exit code 0, so the printed line looks like a very fast success. The other side has the same weakness. timeImportRead returns readMs unconditionally, yet ExchangeRecords documents that a fault leaves no records, so the time may cover only part of the file.

Suppose the import read takes 40 ms, the "marc" run exits with 1 after 2 ms and the "line" run exits with 0 after 50 ms. Today fastest is 2, so the last line gives 20.00 and MISSED. With failed runs left out, fastest is 50 and the line gives 0.80 and met. In the opposite direction, an import read that hits a fault after 1 ms, set against a good 50 ms run, gives 0.02 and met today. It should give no ratio at all.

I make both times optional. timeImportRead returns no value when read.fault is set, and fastest stays empty until a run finishes normally with exit code 0. A sentinel such as 0 would be closer to the present fastest > 0 test, but the final division would then depend on every reader remembering what 0 means. Throwing on a fault would end the whole bench over a comparison that is only informative. The yaz-marcdump runs still take place after a faulty import read, because it is useful to see whether another reader accepts the same file.

Failure to start and a crash need separate handling from a non-zero exit. In the first two cases the exit code means nothing, so I print errorString instead of a rate, and the loop goes on to the other output format. waitForFinished returns false when the program cannot start, but true after a crash, so exitStatus has to be checked as well. A non-zero exit keeps its usual line, since that line already shows the code; it just no longer sets fastest. If either time is missing at the end, one line says which side failed, with only the import read named when both did. The caller probably passes the result of timeImportRead straight on, in which case the optional type fits there without further work, and a plain double would convert too.

A check should put a stub yaz-marcdump on the path. If it always exits with 1, no ratio should appear; if it fails only for "marc", the ratio should use the "line" time; if it kills itself, the output should show the error text. With two successful runs and a clean import read, the ratio line must keep its present format and its rule that a ratio of at most 1 is met.

@@ -172,8 +172,9 @@
 // The import's read of its file, timed apart: the file mapped and every
 // record cut and checked, in one pass. Then, not part of the read, the
 // records mapped to their catalogue rows as the import maps each before it
-// writes it. Answers the read in ms.
-double timeImportRead(const db::Database& db, const QString& path)
+// writes it. Answers the read in ms; nothing when a record could not be read,
+// as the time is then not that of the whole file.
+std::optional<double> timeImportRead(const db::Database& db, const QString& path)
 {
     QElapsedTimer timer;
     timer.start();
@@ -195,31 +196,43 @@
     const double mapMs = timer.nsecsElapsed() / 1e6;
     std::printf("import map    %8lld records %9.3f s %9.0f records/s  (to %lld catalogue rows, as each is written)\n",
                 records, mapMs / 1000, records * 1000.0 / qMax(0.001, mapMs), static_cast<long long>(rows));
-    return readMs;
+    return read.fault.isEmpty() ? std::optional<double>(readMs) : std::nullopt;
 }
 
 // yaz-marcdump reading the same file, when it is installed; prints whether
 // the import's read (readMs) took no longer than the faster of its two runs.
-void compareWithYaz(const QString& file, qint64 records, double readMs)
+// A run that did not start, crashed or exited with an error sets no time;
+// with no time on either side there is no ratio, and the output says so.
+void compareWithYaz(const QString& file, qint64 records, std::optional<double> readMs)
 {
     const QString yaz = QStandardPaths::findExecutable(QStringLiteral("yaz-marcdump"));
     if (yaz.isEmpty())
         return;
-    double fastest = 0;
+    std::optional<double> fastest;
     for (const char* output : {"marc", "line"}) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer timer;
         timer.start();
         process.start(yaz, {QStringLiteral("-i"), QStringLiteral("marc"), QStringLiteral("-o"), QString::fromLatin1(output), file});
-        process.waitForFinished(-1);
+        const bool finished = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
         const double ms = timer.nsecsElapsed() / 1e6;
-        fastest = fastest > 0 ? qMin(fastest, ms) : ms;
+        if (!finished) {
+            std::printf("yaz-marcdump -o %-4s failed: %s\n", output, qPrintable(process.errorString()));
+            continue;
+        }
+        if (process.exitCode() == 0)
+            fastest = fastest ? qMin(*fastest, ms) : ms;
         std::printf("yaz-marcdump -o %-4s %8lld records %9.3f s %9.0f records/s  (exit %d)\n", output,
                     static_cast<long long>(records), ms / 1000.0, records * 1000.0 / qMax(0.001, ms), process.exitCode());
     }
-    std::printf("import read / faster yaz-marcdump: %.2f  (aim at most 1) %s\n", readMs / fastest,
-                readMs <= fastest ? "met" : "MISSED");
+    if (!readMs || !fastest) {
+        std::printf("import read / faster yaz-marcdump: no ratio, %s\n",
+                    !readMs ? "the import read failed" : "no yaz-marcdump run succeeded");
+        return;
+    }
+    std::printf("import read / faster yaz-marcdump: %.2f  (aim at most 1) %s\n", *readMs / *fastest,
+                *readMs <= *fastest ? "met" : "MISSED");
 }
 
 // Exports the first `records` records of the library to `folder`/USMARC.TXT
